Some settings given to the Tailwind and CSS engine steps have no effect, and nobody is told. CSS and config paths vanish when no Tailwind mode is chosen, and so does a config path with v4. A Panda config, engine imports or replaceDefaults vanish without an engine, and a Panda config also vanishes with another engine. Blank import values disappear, picking a list heading quietly means no engine, and replaceDefaults is accepted with nothing to replace or nothing to replace it with. Warn on the terminal in these cases, saying why. Results and errors must stay the same.

These two steps turn flags and answers into settings, and in several branches they discard something the user supplied. Each discard is deliberate, and the comments beside the code admit some of them, but the admission stays in the source. The person who typed the flag gets a result without it and no message, so the first sign of trouble is probably a build that lacks the expected styles. By then the cause is far from the command that was run.

In the Tailwind step, the early return is taken when `mode` is empty or is neither "v3" nor "v4". It returns an empty result without looking at `css` or `config_flag`. The case that worries me most is a missing mode flag with prompting off: a script that passes a stylesheet but forgets `--tailwind` gets no Tailwind and no hint. Choosing "none" on purpose while CSS paths are still on the command line ends the same way.

Further down the same function, the config path is read only inside the branch for "v3". With v4 the code passes over it and `config` stays absent, as the present comment says. That is the right result, but somebody moving from v3 to v4 may keep the old option and believe it still counts.

The engine step has the same early exit. When `engine` is empty it returns an empty result, and the Panda config, the import values and the replace flag all go with it. There is a second way into that exit: headings are ordinary rows to the selection prompt, so picking one yields no id and behaves like "none". A user who lands on a heading by a wrong key press deserves to know that no engine was selected.

Past that exit, `panda_flag` matters only for the engine "panda", so with any other engine it is dropped without a word. The import loop also drops values that are empty after trimming. An unset shell variable easily produces such a value. When prompting is allowed, the user is then asked for imports although the option was passed. For Panda without prompting, the run ends in an error that says at least one import is required, which is puzzling to somebody who did pass the option.

The replace flag is slightly different, because it is stored as true whatever the engine or the imports are. I keep that, since the value goes into the result and changing it would change what is generated. Two combinations are still suspicious: an engine with no registry defaults, where there is nothing to replace, and an engine with defaults but no import to take their place. The question asked when the flag is absent already requires both conditions, so the code itself regards the flag as meaningful only when both hold.

Turning these situations into errors would be the stricter choice, but I reject it. Commands that work today would start to fail, and a wrapper script that always passes a Tailwind config, whatever the mode, is a reasonable thing to have. The file already warns through `hint` with the "⚠" marker, which writes to the terminal on standard error. Another warning of that form is visible to a person and leaves standard output alone for whatever consumes it.

I want the ignored options to read alike, so two small helpers sit next to `hint`. `shown_flag` formats an option with its value in backticks, and `warn_unused` writes one line that names the collected settings and the reason, or writes nothing when the list is empty. The empty test belongs in the helper because both early exits are also the ordinary path for a project without Tailwind or without an engine, and that path must stay quiet.

The values come from the command line and go back to a terminal, so I pass them through `shown_argument` from the output helpers. It exists for quoting arguments in messages: it escapes control characters and cuts a value past 256 bytes. A very long value pasted by mistake therefore cannot flood the warning.

The replace option is harder to name, because I have no confirmed command-line spelling for it here. The prompt's context text calls it the replaceDefaults flag, so I use that word rather than guess at an option name. The other options appear in error messages with their spellings, such as `--tailwind-css` and `--css-engine-import`, and I use those as they stand.

Take a Tailwind call with mode "v4", the stylesheet "app/globals.css" and the config "tailwind.config.ts". Under the present lines the result has mode "v4", that one stylesheet and no config, and nothing is written about the config. Under the new lines the result is identical, and the terminal also shows "Ignored: `--tailwind-config tailwind.config.ts` — only `--tailwind v3` takes a config path." If the mode is missing and prompting is off, the result is still empty, but the warning lists both paths and tells the user to pass `--tailwind v3` or `--tailwind v4`.

For the engine step, take the import values " " and "src/reset.css" with an engine that suits the framework. Today the imports become just "src/reset.css" and the blank one disappears. Afterwards the imports are the same, and the terminal says that 1 blank `--css-engine-import` value was ignored. With two blank values the message says 2 and uses the plural. I count them instead of listing them, because a blank value has nothing useful to show.

The order of the messages matters a little. The blank-value warning comes straight after the loop, so it precedes both the import question and Panda's missing-import error and explains either one. The replace check has to stay after the question, since a typed answer may supply the imports; checking earlier would complain about a gap the user is about to fill. When a heading is picked, the message about it comes before the list of ignored options, which then reads as a consequence. The "none" row has to be told apart by its name, because it has no id either.

Tests should compare the returned settings in these cases with today's values and look for the option name and the reason in the terminal's text. They should also cover the quiet paths: no mode with no Tailwind flags, no engine with no engine flags, and replaceDefaults with both defaults and an import, none of which may produce one of these warnings. Any existing test that compares the whole terminal text for one of the affected combinations still has to be checked. The results and the thrown errors keep their present content.

@@ -5,7 +5,8 @@
  * before the CSS engine, because both the engine list and the compatibility check depend on it.
  * Prompts run inside asking, which adds what was being read to a failure, and typed answers are
  * trimmed. CSS and config files found on disk are only shown as hints, while package manager
- * detection can supply a value or a default.
+ * detection can supply a value or a default. The Tailwind and CSS engine steps name on the terminal
+ * the flags they were given but have no use for; such a warning never changes the result.
  */
 #include "cli/live_settings.hpp"
 
@@ -65,6 +66,20 @@
 Terminal& terminal_of(const Prompting& p) { return p.terminal != nullptr ? *p.terminal : process_terminal(); }
 
 void hint(const Prompting& p, std::string_view text) { terminal_of(p).write(text); }
+
+// A flag with its value as a warning names it: "`--panda-config panda.config.ts`". The value goes
+// back to a terminal, so it is escaped and cut like any quoted argument.
+std::string shown_flag(std::string_view flag, std::string_view value) {
+  return fmt::format("`{} {}`", flag, shown_argument(value));
+}
+
+// Says which of the given settings have no effect in this run, and why. Silent for an empty list,
+// so callers can collect first and need no test of their own.
+void warn_unused(const Prompting& p, const std::vector<std::string>& unused, std::string_view reason) {
+  if (unused.empty())
+    return;
+  hint(p, fmt::format("  ⚠  Ignored: {} — {}.\n", text::join(unused, ", "), reason));
+}
 
 // Runs a prompt, its failure reported with what was being read.
 template <class Fn>
@@ -290,9 +305,19 @@
     mode = items[chosen];
   }
   // Choosing "none" ends here, and so does a missing flag when prompting is off, which means no
-  // Tailwind rather than an error. Any CSS or config flags are then left out of the result.
-  if (!mode || (*mode != "v3" && *mode != "v4"))
+  // Tailwind rather than an error. Any CSS or config flags are then left out of the result, and the
+  // warning names them.
+  if (!mode || (*mode != "v3" && *mode != "v4")) {
+    std::vector<std::string> unused;
+    for (const std::string& path : css)
+      unused.push_back(shown_flag("--tailwind-css", path));
+    if (config_flag)
+      unused.push_back(shown_flag("--tailwind-config", *config_flag));
+    warn_unused(prompting, unused,
+                mode ? "the Tailwind mode is `none`"
+                     : "no Tailwind mode was given; pass `--tailwind v3` or `--tailwind v4` to use Tailwind");
     return {};
+  }
 
   ResolvedTailwind result{.mode = mode};
   if (!css.empty()) {
@@ -316,7 +341,10 @@
         "it the build would produce a silently-broken bundle with theme tokens but no utility classes.",
         *mode));
 
-  // For v4 this is passed over and config stays absent, even if a config flag was given.
+  // For v4 config stays absent; a config flag given with it is only named in a warning.
+  if (*mode == "v4" && config_flag)
+    warn_unused(prompting, {shown_flag("--tailwind-config", *config_flag)},
+                "only `--tailwind v3` takes a config path");
   if (*mode == "v3") {
     if (config_flag) {
       result.config = config_flag;
@@ -416,12 +444,28 @@
       names.push_back(item.first);
     std::size_t chosen =
         asking("reading css engine", [&] { return prompt::select(terminal_of(prompting), "CSS-in-JS engine", names); });
-    // Headings are ordinary rows to the prompt, so picking one yields no id and ends like "none".
-    // The names were copied in the order of items, which lets one index serve both.
+    // Headings are ordinary rows to the prompt, so picking one yields no id and ends like "none",
+    // except that the user is told. The names were copied in the order of items, which lets one
+    // index serve both.
     engine = items[chosen].second;
-  }
-  if (!engine)
+    if (!engine && items[chosen].first != "none")
+      hint(prompting, fmt::format("  ⚠  \"{}\" is a heading, not an engine — continuing without a CSS engine.\n",
+                                  items[chosen].first));
+  }
+  if (!engine) {
+    // Nothing below applies without an engine, so whatever was given for it is named here.
+    std::vector<std::string> unused;
+    if (panda_flag)
+      unused.push_back(shown_flag("--panda-config", *panda_flag));
+    for (const std::string& value : imports_flag)
+      unused.push_back(shown_flag("--css-engine-import", value));
+    if (replace_flag)
+      unused.push_back("replaceDefaults");
+    warn_unused(prompting, unused,
+                engine_flag ? "`--css-engine` selects no engine"
+                            : "no CSS engine was chosen; pass `--css-engine <id>` to use one");
     return {};
+  }
 
   const engines::CssEngine* row = engines::lookup(*engine);
   if (row == nullptr)
@@ -461,15 +505,24 @@
           "--css-engine panda requires --panda-config <path> (off-TTY). Pass it explicitly, or switch to "
           "`--css-engine none` (or a different engine).");
     }
+  } else if (panda_flag) {
+    warn_unused(prompting, {shown_flag("--panda-config", *panda_flag)},
+                fmt::format("`--css-engine {}` does not use it, only `--css-engine panda` does", *engine));
   }
 
   // Blank values are dropped before the emptiness tests below, so an import flag of " " counts as
-  // none given.
+  // none given. The warning comes before the question or the error this can lead to.
+  std::size_t blanks = 0;
   for (const std::string& value : imports_flag) {
     std::string_view trimmed = text::trim(value);
-    if (!trimmed.empty())
+    if (trimmed.empty())
+      ++blanks;
+    else
       result.imports.emplace_back(trimmed);
   }
+  if (blanks != 0)
+    hint(prompting,
+         fmt::format("  ⚠  Ignored {} blank `--css-engine-import` value{}.\n", blanks, text::plural(blanks)));
 
   const bool has_defaults = !row->virtual_css_modules.empty();
   // Import flags suppress the question altogether. The hint before it depends on the engine: its
@@ -511,9 +564,18 @@
         "directives (off-TTY). Pass e.g. `--css-engine-import ./src/styles/index.css`.");
 
   if (replace_flag) {
-    // The flag is taken without looking at the engine or the imports. The question is asked only
-    // when there are registry defaults to replace and imports to put in their place.
+    // The flag is stored whatever the engine and the imports are, with a warning where it makes no
+    // sense. The question is asked only when there are registry defaults to replace and imports to
+    // put in their place.
     result.replace_defaults = true;
+    if (!has_defaults)
+      hint(prompting, fmt::format("  ⚠  replaceDefaults is set, but `--css-engine {}` has no registry-default "
+                                  "imports to replace.\n",
+                                  *engine));
+    else if (result.imports.empty())
+      hint(prompting, fmt::format("  ⚠  replaceDefaults is set, but no CSS import was given to take the place of "
+                                  "{}.\n",
+                                  text::join(row->virtual_css_modules, ", ")));
   } else if (may_prompt && has_defaults && !result.imports.empty()) {
     result.replace_defaults = asking("reading replaceDefaults flag", [&] {
       return prompt::confirm(terminal_of(prompting),
